The Episode tests check two inputs to an episode's state too thinly. The edge between locked and upgrade required is tried only at the default build number, and the release state only for required version 41. The unlocked flag of a login entry is tried with false on an owned and a locked episode, but not on a complete one. Please cover the release edge at other build numbers without disturbing other tests, a null required version, and both flag values before, inside and past the level range. Also pin the JSON of an episode held at unlocked.

The state of an episode depends on more than its level range. Whether it is released comes from comparing its required version with Episode::buildNumber, and after a login the optional unlocked flag of a reply entry can pull it back to unlocked. The present checks treat both inputs as side notes, with a few values each. I want them checked as carefully as the range edges.

The version checks call initialState with an undefined value, 42, 41 and 1, and releaseState with 41 alone. So releaseState is checked only where it gives nothing. An implementation in which releaseState returned an empty optional for 42, while initialState worked out the upgrade state by itself, would pass these lines. The two functions answer the same question and should be checked side by side.

The comment there says that a null required version means work in progress, but the check passes rt::Value(), which is undefined and not null. In this runtime the two are different kinds. A configuration read from JSON can hold an explicit null, so both kinds deserve a row of their own. The comment's own claim supports expecting the same answer for both.

The numbers 41 and 42 only make sense because the default build number is 41. With the present lines, code that compared against a literal 41 would pass. To show that the edge follows the field, a test has to change the field. That field is a static shared by the whole process, so an assignment left behind would change the results of whatever test runs next in the same binary.

I therefore want a small guard that stores the former number in its constructor, sets the new one and restores the former one in its destructor. Restoring by hand at the end of the test would also work on a straight path, but a fatal assertion or an exception in between would skip it. A gtest fixture would do the job as well, yet the tests here are plain TEST cases, and a scoped object lets one test try several build numbers in a loop. Copying is deleted, because a copy would restore the number twice.

For the versions I put releaseState and initialState into one table. An expected release state is an optional string view, where std::nullopt stands for a released episode, and the starting state stands beside it. The values checked today all remain, and 43 and the explicit null join them. As a concrete case, 42 is now checked only to start as upgrade_required; in the table its release state must be upgrade_required as well. For 41 the release state is empty and the starting state is locked.

The test for the moving edge uses builds 40, 42 and 57. At each of them the version equal to the build must be released and start as locked, and the version one above must ask for an upgrade. With build 42, for example, version 42 gives locked, whereas the default build gives upgrade_required for the same version. An undefined version must stay work in progress at every one of these builds. After the loop the test asks for 41 and 42 again without a guard, which pins both the default edge and the restoring.

The login side has a similar gap. At next level 31 the second episode is checked with the flag false, true and left out, but the first episode, which is complete at that point, is not checked with the flag at all. The declaration of stateAtLogin says that an entry whose unlocked is false turns an owned or a complete episode into unlocked. The complete half of that sentence is the surprising one, because a player may have scored every level and still be held back, so it gets an explicit check.

The table of next levels has a column for load and one for login, and the loop always calls stateAtLogin without the flag. I give it a third column, withheld, for the answer when the flag is false, and the loop also passes true and expects the same answer as the login column. Next level 46 shows the effect. At present it only yields complete, while with the new column it must yield complete for true and unlocked for false. For 30 every column says locked.

I also put 31 into the table. The explicit checks above it already cover that edge, but a table with rows for 30 and 32 and none for the first level of the range reads like an omission. With the row in place the reader sees unlocked at load, owned at login and unlocked when withheld directly between the neighbouring values.

A table samples points, so I want one more test that states the rules over a stretch of next levels, from 1 to 60, for two adjoining ranges. Load and login must differ exactly where the next level equals minLevel. A true flag must not change the login answer. A false flag must give locked before minLevel and unlocked from there on. For the range from 31, that means next level 30 gives locked and both 31 and 60 give unlocked. If one of these fails, the message names the episode id and the next level.

I considered having only that sweep and leaving the table as it is. The rules, however, compare load with login and never name the owned or complete state, so on their own they would accept two functions that are wrong in the same way. The table pins the actual words, and the sweep pins the relations between the calls, so each covers what the other misses.

The state also ends up in the JSON form, where only owned is checked. I take the same episode, set its state from stateAtLogin(32, false) and compare the whole text again. It must contain unlocked, with the level set exactly as before: currentIndex 1, one completed flag, and the ids 31 and 32. This shows that withholding the episode leaves the progress in its level set alone when it is written.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. They rest on the existing checks and on the declared behaviour of Episode. The one I would look at first, should a check fail, is the explicit null, since it relies on null and undefined being treated alike, which the present comment states but no present line tries. The optional type is now named directly here, so I include its standard header, and the opening comment explains why the build number needs a guard.

@@ -1,12 +1,16 @@
 /*
  * Checks how an episode derives its state, level sets, star requirement and title from its id and
- * level range, and what its JSON form holds. Most tests build an episode with the helper below and
+ * level range, how the build number decides whether it is released, and what its JSON form holds.
+ * The build number is shared by the whole process, so a test that needs another one sets it through
+ * a guard, which puts the former one back. Most tests build an episode with the helper below and
  * compare the answers with values worked by hand. The states at load and at login come from the
  * next level to play, so the interesting numbers lie just before, on and past the edges of the
  * range. The random level set is checked by a second generator with the same seed, which makes the
  * number and order of draws part of the contract.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lib/localization/Lang.h"
 #include "lib/utils/JSONUtils.h"
@@ -25,6 +29,20 @@
     e->maxLevel = maxLevel;
     return e;
 }
+
+// Sets the build number for a scope and puts the former one back at its end.
+class BuildNumber {
+public:
+    explicit BuildNumber(std::uint32_t number) : former_(Episode::buildNumber) {
+        Episode::buildNumber = number;
+    }
+    BuildNumber(const BuildNumber&) = delete;
+    BuildNumber& operator=(const BuildNumber&) = delete;
+    ~BuildNumber() { Episode::buildNumber = former_; }
+
+private:
+    const std::uint32_t former_;
+};
 
 TEST(Episode, PredicatesByState) {
     struct Case {
@@ -116,13 +134,41 @@
 }
 
 TEST(Episode, StateByRequiredVersion) {
-    // A null required version means work in progress. Otherwise the edge lies between 41, which
-    // leaves the episode locked, and 42, which asks for an upgrade.
-    EXPECT_EQ(Episode::initialState(rt::Value()), Episode::STATE_WIP);
+    struct Case {
+        rt::Value required;
+        std::optional<std::string_view> release;
+        std::string_view initial;
+    };
+    // A missing or null required version means work in progress. Otherwise the edge lies between
+    // 41, which leaves the episode locked, and 42, which asks for an upgrade. A released episode
+    // has no release state.
+    const Case cases[] = {
+        {rt::Value(), Episode::STATE_WIP, Episode::STATE_WIP},
+        {rt::Value::null(), Episode::STATE_WIP, Episode::STATE_WIP},
+        {43, Episode::STATE_UPGRADE_REQUIRED, Episode::STATE_UPGRADE_REQUIRED},
+        {42, Episode::STATE_UPGRADE_REQUIRED, Episode::STATE_UPGRADE_REQUIRED},
+        {41, std::nullopt, Episode::STATE_LOCKED},
+        {1, std::nullopt, Episode::STATE_LOCKED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Episode::releaseState(c.required), c.release) << c.required.toString();
+        EXPECT_EQ(Episode::initialState(c.required), c.initial) << c.required.toString();
+    }
+}
+
+TEST(Episode, ReleaseEdgeMovesWithTheBuildNumber) {
+    for (std::uint32_t build : {40u, 42u, 57u}) {
+        BuildNumber guard(build);
+        EXPECT_FALSE(Episode::releaseState(build).has_value()) << build;
+        EXPECT_EQ(Episode::initialState(build), Episode::STATE_LOCKED) << build;
+        EXPECT_EQ(Episode::releaseState(build + 1), Episode::STATE_UPGRADE_REQUIRED) << build;
+        EXPECT_EQ(Episode::initialState(build + 1), Episode::STATE_UPGRADE_REQUIRED) << build;
+        // No build number releases an episode without a required version.
+        EXPECT_EQ(Episode::initialState(rt::Value()), Episode::STATE_WIP) << build;
+    }
+    // Past the guard the edge is back between 41 and 42.
+    EXPECT_EQ(Episode::initialState(41), Episode::STATE_LOCKED);
     EXPECT_EQ(Episode::initialState(42), Episode::STATE_UPGRADE_REQUIRED);
-    EXPECT_EQ(Episode::initialState(41), Episode::STATE_LOCKED);
-    EXPECT_EQ(Episode::initialState(1), Episode::STATE_LOCKED);
-    EXPECT_FALSE(Episode::releaseState(41).has_value());
 }
 
 // Episodes 1 and 2 over [16, 31) and [31, 46), levels 1 to 30 scored.
@@ -139,25 +185,48 @@
     // gives owned, as does leaving it out.
     EXPECT_EQ(second->stateAtLogin(next, false), Episode::STATE_UNLOCKED);
     EXPECT_EQ(second->stateAtLogin(next, true), Episode::STATE_OWNED);
+    // False holds a complete episode at unlocked too, although all its levels are scored.
+    EXPECT_EQ(first->stateAtLogin(next, false), Episode::STATE_UNLOCKED);
+    EXPECT_EQ(first->stateAtLogin(next, true), Episode::STATE_COMPLETE);
 
     struct Case {
         std::uint32_t next;
-        std::string_view load, login;
-    };
-    // For the range from 31 to 45, level 30 lies before it, 32 and 45 inside, and 46 just past its
-    // end.
+        // withheld is the state at login when the flag is false.
+        std::string_view load, login, withheld;
+    };
+    // For the range from 31 to 45, level 30 lies before it, 31 is its first, 32 and 45 lie inside,
+    // and 46 just past its end.
     const Case cases[] = {
-        {30, Episode::STATE_LOCKED, Episode::STATE_LOCKED},
-        {32, Episode::STATE_OWNED, Episode::STATE_OWNED},
-        {45, Episode::STATE_OWNED, Episode::STATE_OWNED},
-        {46, Episode::STATE_COMPLETE, Episode::STATE_COMPLETE},
+        {30, Episode::STATE_LOCKED, Episode::STATE_LOCKED, Episode::STATE_LOCKED},
+        {31, Episode::STATE_UNLOCKED, Episode::STATE_OWNED, Episode::STATE_UNLOCKED},
+        {32, Episode::STATE_OWNED, Episode::STATE_OWNED, Episode::STATE_UNLOCKED},
+        {45, Episode::STATE_OWNED, Episode::STATE_OWNED, Episode::STATE_UNLOCKED},
+        {46, Episode::STATE_COMPLETE, Episode::STATE_COMPLETE, Episode::STATE_UNLOCKED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(second->stateAtLoad(c.next), c.load) << c.next;
         EXPECT_EQ(second->stateAtLogin(c.next), c.login) << c.next;
+        EXPECT_EQ(second->stateAtLogin(c.next, true), c.login) << c.next;
+        EXPECT_EQ(second->stateAtLogin(c.next, false), c.withheld) << c.next;
     }
     // An unlock entry does not open a locked episode.
     EXPECT_EQ(second->stateAtLogin(30, false), Episode::STATE_LOCKED);
+}
+
+// The relations between load, login and the flag, for each next level from 1 to 60.
+TEST(Episode, LoginFlagAlongTheTrack) {
+    for (const auto& e : {episode(1, 16, 31), episode(2, 31, 46)}) {
+        for (std::uint32_t next = 1; next <= 60; ++next) {
+            const std::string load = e->stateAtLoad(next), login = e->stateAtLogin(next);
+            // Load and login differ only where the next level is the first of the episode.
+            EXPECT_EQ(load == login, next != e->minLevel) << e->id << " at " << next;
+            EXPECT_EQ(e->stateAtLogin(next, true), login) << e->id << " at " << next;
+            // False leaves a locked episode locked and holds any other at unlocked.
+            EXPECT_EQ(e->stateAtLogin(next, false),
+                      next < e->minLevel ? Episode::STATE_LOCKED : Episode::STATE_UNLOCKED)
+                << e->id << " at " << next;
+        }
+    }
 }
 
 TEST(Episode, SerialisedForm) {
@@ -171,6 +240,11 @@
     EXPECT_EQ(lib::JSONUtils::toJSON(rt::Value(e)).toJSON(),
               R"({"id":2,"state":"owned","levelSet":{"type":"main","currentIndex":1,"completed":[true],)"
               R"("levelIds":[31,32]}})");
+    // Held at unlocked by a login, the episode is written with the same level set and progress.
+    e->state = e->stateAtLogin(32, false);
+    EXPECT_EQ(lib::JSONUtils::toJSON(rt::Value(e)).toJSON(),
+              R"({"id":2,"state":"unlocked","levelSet":{"type":"main","currentIndex":1,"completed":[true],)"
+              R"("levelIds":[31,32]}})");
 }
 
 }  // namespace
